When a check fails in one of the sticker tests that loop over several inputs, the output does not say which input was running: the row packing cases, the narrow panel widths and the handle's pointer positions all share one source line each. The two checks that read a moved sticker centre also dereference the result without knowing that there is one. Failures there should name the input, and for the panel widths and the handle also what was computed. A missing centre or a wrong number of narrow-panel tiles should be an ordinary test failure. All current checks stay.

The row packing test runs its whole table through a single `EXPECT_EQ(packStickerRows(c.widths, c.row), c.rows)`. A failure there prints the two nested lists and the line number, but neither `c.widths` nor `c.row`. Every case shares that line, so I have to match the expected rows against the table by eye to find out which case broke. The loop over panel widths and the loop over handle pointers have the same weakness.

Take the packing case with widths `{5, 1}` and row width 3, whose expected rows are `{{0}, {1}}`. If the clamping went wrong and both stickers landed in one row, the present message would show `{ { 0, 1 } }` against `{ { 0 }, { 1 } }` and nothing about the input. With a trace around the check, the same failure also carries `widths { 5, 1 }, row 3`. The empty case reads `widths {}, row 3`. gtest already prints the nested lists in this comparison, so `testing::PrintToString` can print the widths without a helper of my own.

The panel loop needs more than the width. Its plan is laid out from two stars and one wide sticker, and the first tile checks concern order and position. A mismatch of `plan.tiles[1].sticker` would probably print as raw bytes, because `AppSticker` declares no stream output. I therefore put the width and a text of all the tiles into the trace: key, position and width for each. If the second star ended up behind the wide sticker, the trace would show the order directly, together with a width such as 120.

That loop also indexes `plan.tiles[1]` without checking how many tiles exist. If the plan came back short, the test would index out of range, and a debug build would probably abort before gtest could report anything. Three stickers go in, so I assert three tiles before the first index. The trace has to stand before that assertion, so that a wrong count also comes with its width and the tiles that do exist. Building the tile text is safe for an empty list, because it only iterates.

The two `placedSticker::moved` checks dereference a `std::optional` inside the comparison. The function legitimately returns none while the grid has no size, which the check right after them covers. If it wrongly returned none for the 1000 by 500 grid, the present lines would have undefined behaviour instead of a failed check. I hold each result in a local, assert that it has a value and only then compare. For the centre `(0.5, 0.5)` moved by `(100, 50)`, the expected point is still `(0.6, 0.6)`, and a wrong result is now spelled out after `moved to`.

For the handle, the trace comes after the call to `turned`, because it should hold the result as well as the pointer. The pointer `(100.9, 100)` is expected to give no shape. If it gave one, `EXPECT_FALSE(shape)` would only say that the value was true, whereas the trace adds the pointer and the scale and rotation that came out. The shape text has to handle the empty optional itself, since none is the correct result in that case, and it then reads `none`.

I considered defining `PrintTo` overloads for these types, so that gtest would print them everywhere. They would have to live in the namespace of each type, global for most and `placedSticker` for the shape, to be found by argument-dependent lookup, and another test file that prints the same types without them could then disagree about the printer within one program. Small functions in the anonymous namespace avoid that risk. They go through `QString::arg`, which prints 100.9 as `100.9`, while a `double` streamed into a gtest message shows enough digits to expose rounding noise.

None of the expected values change, so a passing run should look as it does now. The one difference in flow is that a missing centre or a wrong tile count ends that test at once, which is right because the following lines depend on them. No separate test is needed for the messages. Temporarily altering one expected value in each loop is enough to check how they read.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Texts for the failure messages about points, shapes and tiles.
+std::string pointText(QPointF p) { return u"(%1, %2)"_s.arg(p.x()).arg(p.y()).toStdString(); }
+
+std::string shapeText(const std::optional<placedSticker::Shape>& shape) {
+    if (!shape) return "none";
+    return u"scale %1, rotation %2"_s.arg(shape->scale).arg(shape->rotation).toStdString();
+}
+
+// The tiles in their order, such as "star at (0, 0), width 120".
+std::string tilesText(const StickerGridPlan& plan) {
+    QStringList out;
+    for (const auto& t : plan.tiles)
+        out << u"%1 at (%2, %3), width %4"_s.arg(t.sticker.key()).arg(t.x).arg(t.y).arg(t.width);
+    return out.join(u"; "_s).toStdString();
+}
+
 }  // namespace
 
 TEST(PackStickerRows, FirstFitInOrder) {
@@ -41,7 +57,10 @@
         {{5, 1}, 3, {{0}, {1}}},  // wider than a row: clamped to a whole row
         {{}, 3, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(packStickerRows(c.widths, c.row), c.rows);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "widths " << testing::PrintToString(c.widths) << ", row " << c.row);
+        EXPECT_EQ(packStickerRows(c.widths, c.row), c.rows);
+    }
 }
 
 TEST(StickerGridPlan, ColumnsCellsAndSpans) {
@@ -59,7 +78,9 @@
     // Very narrow: still 3 columns, and a sticker of aspect 3 fills a whole row.
     for (double width : {120.0, 200.0, 300.0}) {
         plan = stickerGridPlan({*star, *wide, *star}, width, true);
+        SCOPED_TRACE(testing::Message() << "panel width " << width << ", tiles: " << tilesText(plan));
         EXPECT_EQ(plan.columns, 3);
+        ASSERT_EQ(plan.tiles.size(), 3);
         // Tiles come row by row: the second star fills the first row beside the first.
         EXPECT_EQ(plan.tiles[1].sticker, *star);
         EXPECT_DOUBLE_EQ(plan.tiles[1].y, 0);
@@ -146,8 +167,12 @@
     EXPECT_DOUBLE_EQ(placedSticker::artWidth(380, 2.5), 140);
 
     // Moving stops the centre at the grid's edges; nothing moves while the grid has no size.
-    EXPECT_EQ(*placedSticker::moved({0.9, 0.1}, {500, -500}, {1000, 500}), QPointF(1, 0));
-    EXPECT_EQ(*placedSticker::moved({0.5, 0.5}, {100, 50}, {1000, 500}), QPointF(0.6, 0.6));
+    const auto atEdge = placedSticker::moved({0.9, 0.1}, {500, -500}, {1000, 500});
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(*atEdge, QPointF(1, 0)) << "moved to " << pointText(*atEdge);
+    const auto inside = placedSticker::moved({0.5, 0.5}, {100, 50}, {1000, 500});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, QPointF(0.6, 0.6)) << "moved to " << pointText(*inside);
     EXPECT_FALSE(placedSticker::moved({0.5, 0.5}, {10, 10}, {0, 500}));
 
     const QPointF c(100, 100);
@@ -169,6 +194,7 @@
     };
     for (const auto& k : cases) {
         const auto shape = placedSticker::turned(*g, k.pointer, c);
+        SCOPED_TRACE("pointer " + pointText(k.pointer) + " gives " + shapeText(shape));
         if (k.pointer == QPointF(100.9, 100)) {
             EXPECT_FALSE(shape);
             continue;
